The tests for the JSON readers and ISO date-time helpers leave several promises of `json_reading.h` unpinned. Nothing checks saturation to `int`, whole numbers read from plain text, the presence rule, the object-element and text-list helpers, `parse` on a `QString`, `appendIsoDateTime`, a non-UTC offset being written as UTC, or what `parseIsoDateTimeOrEpoch` gives for text that does parse. Please cover these, along with the compact text of an object and key order in `findFirst`. A regression there would silently change what is loaded or written. Existing checks must stay, and no production code should change.

The header comment of this test file says what it pins: fragments read back through key v, missing keys, non-object documents, `findFirst` skipping nulls, the two boolean rules, `FormatError`, and date-times read and written. Against `json_reading.h`, that list has holes. `lenientInt32`, `parseLenientInt`, `isPresent`, `objectElements`, `textList`, `textArray`, the `QString` overload of `parse` and `appendIsoDateTime` each have a documented rule, and none of them has a test here.

These functions matter because the readers never throw for a missing or mistyped value. Each one falls back to a stated default, so a mistake does not show up as an exception. It shows up as a wrong number, a shorter list or an empty text that the rest of the program accepts. A test is about the only place where such a drift becomes visible.

The sharpest example is `lenientInt32`, which the header describes as the lenient integer saturated to the range of `int`. Take the JSON value 2147483648. `lenientInt` can return it as it is, because it fits in a `qint64`. If somebody replaced the saturation with a plain cast, the result on the usual platforms would be -2147483648, and today no check would notice. With the new table the expected value is 2147483647, so the cast fails at once.

I want both sides of both limits in that table. 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must stop at the nearest limit. The text "3000000000" belongs there too, because a string goes through the text route before it is narrowed. 18446744073709551615 exercises two clamps in a row, first to the `qint64` maximum and then to the `int` maximum; a bare cast after the first clamp would typically give -1. The fraction 7.9 and the word "seven" confirm that the ordinary lenient rules still apply, and a null pointer gives 0.

`parseLenientInt` is the same rule applied to a bare text, so its cases are about the shape of the text. Surrounding white space and a sign are allowed. "7.5", "12 34", "0x10" and "5 pages" are not whole decimal numbers and must give 0. The last one is the useful one: a parser that stops at the first non-digit would return 5, which looks plausible and is wrong. I leave out texts beyond the `qint64` range, because the header does not say clearly what they give.

For the text form, the present last case is an array that is already compact, so its input and its expected text are identical. That does not show that anything is compacted, and there is no object at all. An object written as `{ "b" : 1, "a" : [true, null] }` must come back as `{"b":1,"a":[true,null]}`. It proves that the spaces go, and it also proves that the members keep their order, which follows from `Json` being `nlohmann::ordered_json`. The comment above the table has to mention objects as well.

`findFirst` has a check for skipping null and one for running out of keys. What is missing is the order. In a call with the keys c and then b, the first value in the document is "second", but the first key asked for holds "third", and "third" is the right answer. I also add a document with false and 0 in it. An implementation that tested for truth instead of null would skip both, and the header promises only that null and missing values are skipped.

That leads to presence. `find` returns a pointer for a key that holds null, and `isPresent` is the function that then says no. The two are easy to confuse, so one test should hold them side by side: a null value is found but not present, a missing key is neither, and false, 0 and an empty array are all present. `find` on an array document gives `nullptr`.

The list helpers get a test each. `objectElements` should keep the objects of a mixed array in order and drop the rest, including an array that itself contains an object, since the header speaks only of the elements. With ids 1 and 4 at the top level and id 3 nested, the result must be exactly 1 and 4. A lone object is not treated as a list of one. `textList` gives the text form of each element, and nothing for a value that is not an array. I do not include a null element there, because which text it gives is an inference from the default fallback and not a stated rule.

`textArray` is a writer, so its output ends up in saved data. The text "7" must stay a JSON string and not become a number, and comparing the dumped text shows that directly. Reading the array back with `textList` then ties the two together, with a non-ASCII entry to cover the encoding. An empty list must still be an array. A writer that starts from a default `Json` would produce null there, and the header promises a JSON array.

On parsing, `parseObject` is checked today with one array and one good object. I add malformed text plus null, a number and a string at the top level, all of which must raise `FormatError`. The contrast also belongs in the file: `parse` itself accepts an array, and its `QString` overload reads non-ASCII text correctly and raises the same error on bad input.

For date-times, the header says that other offsets are written as UTC, but the writing test has only a local and a UTC value. Shifting the existing `utc` value by two hours with `toOffsetFromUtc` changes its clock time to 11:30 and leaves the instant alone, so the written text must still be `2024-05-01T09:30:00.005Z`. `appendIsoDateTime` must add the same text after whatever the string already holds. Starting from `at=` catches an implementation that overwrites the string, and appending a second value catches one that only works on a fresh string. `parseIsoDateTimeOrEpoch` also needs a success case, since a version that always returned the epoch would satisfy a check made only of bad input.

I considered turning all the new tables into parameterised suites like `TextFormTest`. For two short tables that would mean a struct, a `PrintTo` and a fixture class each, and printing the case text on failure is enough to identify the row. A local array of cases in a loop is lighter, and the quick-reading date-time test already takes that shape. I also prefer separate small tests to longer existing ones wherever a function has no test yet, because the test name then says which rule broke.

Two smaller things go with this. The file uses `std::numeric_limits` and `std::string`, and now also `std::vector`, so it should include `<limits>`, `<string>` and `<vector>` itself and not depend on what the JSON header brings in. The opening comment must list the wider coverage, or it becomes false. Every expectation comes from the documented contract in `json_reading.h` and not from the implementation, so the one thing still to be checked is that the implementation honours it everywhere, with the empty `textArray` as the case I would look at first.

@@ -1,15 +1,19 @@
 /*
  * Pins the lenient JSON readers in json_reading and the ISO date-time helpers. The parameterised
  * cases wrap a JSON fragment as the value of key v and read it back, so one table covers strings,
- * numbers, booleans, null and arrays. The other tests cover missing keys, non-object documents,
- * findFirst skipping null entries, the two boolean rules, FormatError on bad input, and reading
- * and writing local and UTC date-times, including the quick reading of the program's own written
- * form.
+ * numbers, booleans, null, arrays and objects. The other tests cover missing keys, non-object
+ * documents, saturation to int, whole numbers in plain text, object elements and text lists,
+ * findFirst and presence, the two boolean rules, FormatError on bad input, and reading, writing
+ * and appending local and UTC date-times, including the quick reading of the program's own
+ * written form.
  */
 #include "core/utils/json_reading.h"
 #include "core/utils/errors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -32,13 +36,15 @@
 }
 
 // Strings come back untouched, spaces included. Numbers and booleans give their JSON text, null
-// gives the fallback, and an array gives its compact JSON text.
+// gives the fallback, and an array or object gives its compact JSON text, members in file order.
 INSTANTIATE_TEST_SUITE_P(Values, TextFormTest,
                          ::testing::Values(TextCase{R"("  keep spaces ")", "  keep spaces "},
                                            TextCase{"12", "12"}, TextCase{"-3", "-3"}, TextCase{"7.5", "7.5"},
                                            TextCase{"true", "true"}, TextCase{"false", "false"},
                                            TextCase{"null", "<fallback>"}, TextCase{R"("")", ""},
-                                           TextCase{R"(["a"])", R"(["a"])"}));
+                                           TextCase{R"(["a"])", R"(["a"])"},
+                                           TextCase{R"({ "b" : 1, "a" : [true, null] })",
+                                                    R"({"b":1,"a":[true,null]})"}));
 
 TEST(TextFormTest, MissingKeyAndNonObjectGiveFallback) {
     // Without an explicit fallback, a missing key gives an empty QString.
@@ -77,6 +83,41 @@
     EXPECT_EQ(json::lenientInt(Json::parse("{}"), "v"), 0);
     // A null Json reads as 0, just as a missing key does.
     EXPECT_EQ(json::lenientInt(nullptr), 0);
+}
+
+TEST(LenientInt32Test, SaturatesToTheRangeOfInt) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // Both limits pass unchanged, and anything beyond them, number or text, stops at the nearer one.
+    const struct {
+        const char* json;
+        int expected;
+    } cases[] = {
+        {"2147483647", highest},   {"2147483648", highest},
+        {"-2147483648", lowest},   {"-2147483649", lowest},
+        {R"("3000000000")", highest}, {"18446744073709551615", highest},
+        {"7.9", 7},                {R"("seven")", 0},
+    };
+    for (const auto& c : cases) {
+        const Json doc = Json::parse(std::string(R"({"v":)") + c.json + "}");
+        EXPECT_EQ(json::lenientInt32(json::find(doc, "v")), c.expected) << c.json;
+    }
+    EXPECT_EQ(json::lenientInt32(nullptr), 0);
+}
+
+TEST(ParseLenientIntTest, ReadsOnlyWholeDecimalNumbers) {
+    // White space around the number and a sign are fine. Digits followed by anything else give 0,
+    // not the number they start with.
+    const struct {
+        const char* text;
+        qint64 expected;
+    } cases[] = {
+        {"42", 42}, {"  42\t", 42}, {"+12", 12}, {"-5", -5},
+        {"7.5", 0}, {"12 34", 0},   {"0x10", 0}, {"5 pages", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::parseLenientInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(LanguageTextMapTest, ReadsEveryEntryAsText) {
@@ -96,12 +137,63 @@
     }
 }
 
+TEST(ObjectElementsTest, KeepsOnlyTheObjectsInOrder) {
+    const Json doc = Json::parse(R"({"l":[{"id":1},2,null,"x",[{"id":3}],{"id":4}],"o":{"id":5}})");
+    const std::vector<const Json*> elements = json::objectElements(json::find(doc, "l"));
+    // The object inside the nested array is not an element of the list itself.
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(json::lenientInt(*elements[0], "id"), 1);
+    EXPECT_EQ(json::lenientInt(*elements[1], "id"), 4);
+    // A lone object does not count as a list of one.
+    EXPECT_TRUE(json::objectElements(json::find(doc, "o")).empty());
+    EXPECT_TRUE(json::objectElements(json::find(doc, "missing")).empty());
+}
+
+TEST(TextListTest, ReadsEachElementAsText) {
+    const Json doc = Json::parse(R"({"l":["a"," b ",3,true,["c"]],"s":"a","n":null})");
+    const QStringList expected{QStringLiteral("a"), QStringLiteral(" b "), QStringLiteral("3"),
+                               QStringLiteral("true"), QStringLiteral("[\"c\"]")};
+    EXPECT_EQ(json::textList(json::find(doc, "l")), expected);
+    for (const char* key : {"s", "n", "missing"}) {
+        EXPECT_TRUE(json::textList(json::find(doc, key)).isEmpty()) << key;
+    }
+}
+
+TEST(TextArrayTest, WritesStringsThatReadBack) {
+    const QStringList texts{QStringLiteral("b"), QStringLiteral("7"), QStringLiteral("你好")};
+    const Json array = json::textArray(texts);
+    // A text that looks like a number is still written as a string.
+    EXPECT_EQ(array.dump(), R"(["b","7","你好"])");
+    EXPECT_EQ(json::textList(&array), texts);
+    // No texts give an empty array, not null.
+    EXPECT_EQ(json::textArray(QStringList()).dump(), "[]");
+}
+
 TEST(FindFirstTest, SkipsMissingAndNullKeys) {
     const Json doc = Json::parse(R"({"a":null,"b":"second","c":"third"})");
     // Keys are tried in order, and a key whose value is null is passed over. If no key is left,
     // the result is nullptr.
     EXPECT_EQ(json::textForm(json::findFirst(doc, {"a", "b", "c"})), QStringLiteral("second"));
     EXPECT_EQ(json::findFirst(doc, {"x", "a"}), nullptr);
+    // The order of the keys asked for decides, not their order in the document.
+    EXPECT_EQ(json::textForm(json::findFirst(doc, {"c", "b"})), QStringLiteral("third"));
+    // Only null is passed over: false and 0 are values like any other.
+    const Json falsy = Json::parse(R"({"no":false,"zero":0,"b":"second"})");
+    EXPECT_EQ(json::textForm(json::findFirst(falsy, {"no", "b"})), QStringLiteral("false"));
+    EXPECT_EQ(json::textForm(json::findFirst(falsy, {"zero", "b"})), QStringLiteral("0"));
+}
+
+TEST(PresenceTest, NullIsFoundButNotPresent) {
+    const Json doc = Json::parse(R"({"none":null,"no":false,"zero":0,"list":[]})");
+    const Json* none = json::find(doc, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(json::isPresent(none));
+    EXPECT_FALSE(json::isPresent(json::find(doc, "missing")));
+    for (const char* key : {"no", "zero", "list"}) {
+        EXPECT_TRUE(json::isPresent(json::find(doc, key))) << key;
+    }
+    // A document that is not an object holds no keys.
+    EXPECT_EQ(json::find(Json::parse("[1]"), "none"), nullptr);
 }
 
 TEST(BooleanRulesTest, OnlyJsonBooleansCount) {
@@ -123,6 +215,17 @@
     // parseObject also rejects valid JSON that is not an object.
     EXPECT_THROW(json::parseObject(QByteArrayLiteral("[1,2]"), QStringLiteral("catalogue")), FormatError);
     EXPECT_NO_THROW(json::parseObject(QByteArrayLiteral(R"({"a":1})"), QStringLiteral("catalogue")));
+    for (const char* bad : {"{not json", "null", "3", R"("text")"}) {
+        EXPECT_THROW(json::parseObject(QByteArray(bad), QStringLiteral("catalogue")), FormatError) << bad;
+    }
+}
+
+TEST(ParseTest, ReadsBytesAndText) {
+    // Unlike parseObject, parse takes any top-level value.
+    EXPECT_TRUE(json::parse(QByteArrayLiteral("[1,2]")).is_array());
+    const Json doc = json::parse(QString::fromUtf8(R"({"name":"你好"})"));
+    EXPECT_EQ(json::textForm(doc, "name"), QStringLiteral("你好"));
+    EXPECT_THROW(json::parse(QStringLiteral("{not json")), FormatError);
 }
 
 TEST(IsoDateTimeTest, WritesLocalWithoutZoneAndUtcWithZ) {
@@ -132,6 +235,21 @@
     EXPECT_EQ(formatIsoDateTime(local), QStringLiteral("2024-05-01T09:30:00.123"));
     const QDateTime utc(QDate(2024, 5, 1), QTime(9, 30, 0, 5), Qt::UTC);
     EXPECT_EQ(formatIsoDateTime(utc), QStringLiteral("2024-05-01T09:30:00.005Z"));
+    // Any other offset is written as the same instant in UTC.
+    const QDateTime shifted = utc.toOffsetFromUtc(2 * 60 * 60);
+    EXPECT_EQ(formatIsoDateTime(shifted), QStringLiteral("2024-05-01T09:30:00.005Z"));
+}
+
+TEST(IsoDateTimeTest, AppendsTheWrittenForm) {
+    const QDateTime local(QDate(2024, 5, 1), QTime(9, 30, 0, 123), Qt::LocalTime);
+    const QDateTime utc(QDate(2024, 5, 1), QTime(9, 30, 0, 5), Qt::UTC);
+    // What the string already holds stays in front, and no quotes are put around the date-time.
+    std::string out = "at=";
+    appendIsoDateTime(out, local);
+    EXPECT_EQ(out, "at=2024-05-01T09:30:00.123");
+    out += ' ';
+    appendIsoDateTime(out, utc);
+    EXPECT_EQ(out, "at=2024-05-01T09:30:00.123 2024-05-01T09:30:00.005Z");
 }
 
 TEST(IsoDateTimeTest, ReadsWithAndWithoutZone) {
@@ -147,6 +265,9 @@
     // An explicit offset is converted, so 11:30 at +02:00 is the same instant as 09:30Z.
     const QDateTime offset = parseIsoDateTime(QStringLiteral("2024-05-01T11:30:00+02:00"));
     EXPECT_EQ(offset, z);
+    // The OrEpoch variant reads text that parses to the same instant.
+    EXPECT_EQ(parseIsoDateTimeOrEpoch(QStringLiteral("2024-05-01T11:30:00+02:00")), z);
+    EXPECT_EQ(parseIsoDateTimeOrEpoch(QStringLiteral("2024-05-01T09:30:00.123456")), local);
     // A space instead of T, and a date with no time, are also accepted.
     EXPECT_EQ(parseIsoDateTime(QStringLiteral("2024-05-01 09:30:00")).time(), QTime(9, 30));
     EXPECT_EQ(parseIsoDateTime(QStringLiteral("2024-05-01")).date(), QDate(2024, 5, 1));
